`glyphsOf` promises to keep a character and the marks behind it in one typeface, and to leave out what is not seen. Today, combining marks beyond the basic plane are treated as characters of their own. Zero-width joiners, direction controls and the line and paragraph separators come out as glyphs, while a mark right behind a newline can disappear. Marks of all planes should stay with their character, also across a joiner. Separators, variation selectors and invisible format characters should give no glyph, though soft hyphens and the visible Arabic number signs still do. A mark behind a control should stand alone.

The trouble starts in `isMark`. It returns false for anything from 0x10000 up before it looks at a property, so the cluster loop in `glyphsOf`, which grows `end` only while `isMark(text[end])` holds, always stops in front of a supplementary mark. Brahmi, Chakma and many other scripts have their vowel signs there, and so do the variation selectors from U+E0100 on. For all of these the grouping simply does not happen.

Take U+11013, a Brahmi letter, followed by U+11038, a vowel sign of the same script. The present loop makes two clusters of one character each and calls `findCluster` twice with a length of 1. The two answers may name different faces, so the sign can come from another font than its letter. If no face has the sign, it still gets an entry, because it is the first of its cluster and `k == i` lets it through. With the new loop there is one call with a length of 2, both characters are looked up in the same face, and a sign which that face lacks is dropped like an accent in the basic plane.

The second weakness is `isShown`. It tests only ranges: below 0x20, and from 0x7F to 0xA0, is hidden, and everything above is shown. That covers the C0 and C1 controls, DEL and U+00A0, but not U+2028, U+2029, U+200B, U+200D, U+FEFF or the direction controls. The header says that what ends lines or is not seen is left out, so the function does not keep its own promise here.

For the text "A", U+200D, "B" the present code finds three clusters, since U+200D is not a mark. Its value is above 0xA0 and `k == i` holds, so it gets an entry whether or not the face has a glyph for it. The result has three entries where a reader sees two letters. Under the new lines U+200D joins the cluster of "A", `isUnseen` is true for it, and only "A" and "B" remain.

The third case is a mark behind a control. For a newline followed by U+0301, the present loop forms a cluster of two with the newline as its first character. `findCluster` wants a face with both characters, and fonts rarely have a glyph for a newline, so it probably falls back to typeface 0. If that face lacks U+0301, the accent is dropped, even when a later face of the chain has it. I therefore let a character that is not seen start a cluster of its own that takes no marks. The accent then is the first of the next cluster, so it gets an entry, possibly with glyph 0 when no face has it.

For the properties I use `zkCharacter`, which has a record for every code point and whose header also declares `ZkTextCharacters`, already used in this file. The alternative is to keep `ZkUnicodeTables` and add ranges for the supplementary planes by hand, but such a list would go stale. Naming the three mark categories also removes the dependence on the order of an enumeration, where any value below `MarkEnclosing` counts as a mark. The two tables may follow different versions of Unicode, so a few rare characters of the basic plane could be classified differently. I accept that, because the new header states version 15.0.

Not every format character is invisible. The Arabic number signs such as U+0600 have category Cf, yet they are drawn around or under the digits behind them. In the Unicode data they carry the grapheme value Prepend, which the invisible ones do not, so `isUnseen` uses `GraphemePrepend` to keep them. I also keep U+00AD: a soft hyphen shows as a hyphen where a line breaks, and `glyphsOf` knows nothing about lines. Both therefore go on getting entries as they do now.

Variation selectors need their own test, because their category is that of a nonspacing mark. They must stay in the cluster, but they should not produce an entry merely because a font happens to map them to a blank glyph. `isMark` answers the first question and `isUnseen` the second, and the two are free to overlap. The small helper `isVariationSelector` lists the Mongolian ones as well as the two general blocks.

The joiners U+200C and U+200D are format characters, not marks, so without special treatment they would cut a cluster in two. In an Indic syllable a vowel sign may follow the joiner, and it should still come from the face of the consonant. The loop accepts them for that reason. According to its header, `findCluster` counts joiners and variation selectors as being there, so taking them into the cluster does not push the base to another face. I do not go further and attach the character behind a joiner, since a cluster here means one character and what hangs on it.

U+00A0 stays a special case. It is hidden today and remains so, but it is also the usual carrier for showing a mark by itself. I keep it out of `isUnseen`, so that it still gathers marks, and exclude it only where `isShown` is computed.

I considered skipping unseen characters before the `findCluster` call. That would change the `typeface` hint that the next cluster receives: a full stop after a newline could then stay with the face of the previous line. Keeping the call for a lone control leaves that hint as it is. The callers in `cache.cpp` and `pack.cpp` take the returned vector as before, and a text of nothing but joiners now gives an empty one, as a lone newline already does.

A test should use a chain of two faces and pin the Brahmi pair to one typeface, the joiner text to two entries, and U+2028 and a tag character such as U+E0067 to none. It should also check that U+0301 behind a newline is found in the second face when the first lacks it. Finally, U+00AD and U+0600 should each still give one entry, and a plain "e" with U+0301 should still form one cluster.

@@ -2,15 +2,16 @@
  * Turns command-line font settings into an opened font chain and maps a UTF-8 text onto the glyphs
  * of that chain. `ChainOptions::add` binds the option values to a CLI11 command, `open` turns the
  * collected file names into a `ZkFontChain`, and `font` turns the size and style into a `ZkFont`.
- * `glyphsOf` decodes the text, groups each character with the marks that follow it, and lets the
- * font list pick one typeface per group. `byteCount` is an independent formatter for sizes.
+ * `glyphsOf` decodes the text, groups each character with the marks and joiners that follow it,
+ * lets the font list pick one typeface per group, and leaves out what is not seen. `byteCount` is
+ * an independent formatter for sizes.
  */
 #include "chain.h"
 
 #include "analysis.h"
 #include "paragraph.h"
 
-#include <zkunicode.h>
+#include <zkcharacter.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +44,49 @@
     return face;
 }
 
-// Only characters of the basic plane can count as marks, those whose category compares at most
-// MarkEnclosing; anything from 0x10000 up never joins a cluster.
+// Marks of all planes: nonspacing, spacing and enclosing ones. Variation selectors are among them.
 bool isMark(char32_t c)
 {
-    return c < 0x10000 && ZkUnicodeTables::properties(static_cast<ZkUcs2>(c))->category <=
-                              ZkUnicodeTables::MarkEnclosing;
+    switch (zkCharacter(c).category) {
+    case ZkCharacter::CategoryMn:
+    case ZkCharacter::CategoryMc:
+    case ZkCharacter::CategoryMe:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ZWNJ and ZWJ are format characters, but a mark behind one still belongs to the base before it.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// The Mongolian ones, VS1 to VS16, and VS17 to VS256.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Controls, separators of lines and paragraphs, format characters and variation selectors: they
+// steer the text around them and have no picture of their own.
+bool isUnseen(char32_t c)
+{
+    const ZkCharacter &properties = zkCharacter(c);
+    switch (properties.category) {
+    case ZkCharacter::CategoryCc:
+    case ZkCharacter::CategoryZl:
+    case ZkCharacter::CategoryZp:
+        return true;
+    case ZkCharacter::CategoryCf:
+        // Two kinds are seen: the soft hyphen, where a line breaks at it, and signs such as
+        // U+0600 that are drawn with the digits behind them.
+        return c != 0xAD && properties.grapheme != ZkCharacter::GraphemePrepend;
+    default:
+        return isVariationSelector(c);
+    }
 }
 
 std::u32string charactersOf(const std::string &utf8)
@@ -133,17 +171,22 @@
     std::vector<ChainGlyph> glyphs;
     int typeface = -1;
     for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
-        // A cluster is one character plus every mark right behind it, e.g. "e" followed by U+0301
-        // gives a cluster of two, so base and accent come from the same face.
-        for (end = i + 1; end < text.size() && isMark(text[end]);) {
+        // A cluster is one character plus the marks and joiners right behind it, e.g. "e" followed
+        // by U+0301 gives a cluster of two, so base and accent come from the same face. What is
+        // not seen carries no marks: one behind a newline is a cluster of its own, else it would
+        // be looked for in whatever face the newline got.
+        const bool isBase = !isUnseen(text[i]);
+        end = i + 1;
+        while (isBase && end < text.size() && (isMark(text[end]) || isJoiner(text[end]))) {
             ++end;
         }
         // The previous cluster's typeface is passed as a hint; it starts at -1 for the first
         // cluster.
         typeface = faces.findCluster(&text[i], static_cast<int>(end - i), typeface);
         for (std::size_t k = i; k < end; ++k) {
-            // C0 controls, DEL, the C1 controls and U+00A0 are never output.
-            const bool isShown = text[k] >= 0x20 && (text[k] < 0x7F || text[k] > 0xA0);
+            // U+00A0 is never output either, but unlike the unseen ones it may carry marks, which
+            // is how a text shows a mark by itself.
+            const bool isShown = !isUnseen(text[k]) && text[k] != 0xA0;
             // A mark the chosen face lacks is dropped, but the base character is kept even without
             // a glyph, so every visible base gets an entry.
             if (isShown && (faces.at(typeface).hasGlyph(text[k]) || k == i)) {
